The mesh tests check PrevWorld only for a mesh with one submesh in placement mode 1. An engine that ignored the mode when computing the previous placement, or gave one submesh another submesh's matrix or history, could still pass. Extend the tests so that the first and second frame check both World and PrevWorld in modes 1, -1 and 7. Also cover a mesh with two submeshes placed by different matrices, including a call that supplies a matrix for just one of them. The existing checks and the golden box image stay as they are.

The mode table in the placement test lists modes 1, -1 and 7, each with the world matrix expected for the given matrix a. The loop over it compares only the World variable. A wrong PrevWorld in mode -1 or 7 therefore goes unnoticed in that loop, although the three modes are exactly where the order of multiplication differs.

The second frame has a similar gap. Just before the lists grow, the test draws with b and expects PrevWorld to be MatrixMultiply(local, a), which is the mode 1 order. If the engine computed the previous placement in the mode 1 order whatever the mode, that check would still pass. For mode -1 the right answer is MatrixMultiply(a, local), and for mode 7 it is local alone. A moving object drawn in one of those modes would then report a wrong previous placement to its effects.

The third gap is the number of submeshes. Cube() pushes one node, "Box", and a mesh instance has one submesh per node, so a mesh made from it cannot show whether two submeshes keep their matrices apart. The engine keeps its matrix lists per mesh and lets each submesh choose an entry through matrixIndex. A mix-up between entries is a plausible fault, and it takes two submeshes with different indices in one call to expose it properly.

For the modes I extend the existing table instead of writing a second one. Each row gets a next matrix, the expected World for b, beside the world matrix for a. In the second frame c.next is the current placement and c.world is the placement one frame earlier, so one row describes both frames. Mode 7 has local in both columns, because it ignores the given matrix and must appear to stand still even when the caller moves from a to b.

In the first frame the loop now expects c.world for both variables. There is no earlier frame at that point, so the previous placement has to equal the current one in any mode. In the second frame a new loop runs after the check that later passes keep the same history. It sets placementMode back to 1 when it finishes, because the code after it grows the lists and probably relies on mode 1 for its own expectation.

Both loops and the new test compare the same two variables, so I put the pair into a small helper, ExpectPlacement, which calls ExpectMatrix with the labels "World" and "PrevWorld". A failure thus still says which of the two is wrong and lists the differing elements. I leave the other direct ExpectMatrix calls as they are, since rewriting them would not check anything more.

For the second submesh I give Cube a withLid parameter that defaults to false, so a call without arguments still writes the single "Box" node and the golden box image keeps its input. With true it adds a node "Lid" that names the same part 0 and stands 2 units up the Y axis. Sharing the part keeps vertices, indices and batches unchanged, and the offset of 2 makes the lid's placement differ from the box's even under the same matrix. A separate writer function would have to call Cube and add the one extra node to its result.

The new test gives the lid matrixIndex 1 and leaves the box at its default index 0. First it passes a single matrix, a translation by (1, 0, 0). Only the box has its matrix, so the draw counter must rise by one and World must be that translation. Then it passes two matrices, and the counter must rise by two more. With the box hidden, the same call draws the lid alone. Its node at (0, 2, 0) followed by the translation (0, 0, -1) puts it at (0, 2, -1), and PrevWorld is the same because this is still the first frame.

In the next frame the matrices become translations by (3, 0, 0) and (0, 0, -4). The lid must now stand at (0, 2, -4) and must have stood at (0, 2, -1). If the engine used entry 0 for its history, PrevWorld would come out as (1, 2, 0) and the check would fail. Moving the lid to matrixIndex 0 in the same frame then expects (3, 2, 0) with (1, 2, 0) as the previous placement. This pins down that history follows the matrix entry, not the submesh that used it before, which matches the mesh keeping one list for all of its submeshes.

I read the variables after calls that place just one submesh, because World and PrevWorld belong to the mesh and a later submesh overwrites them. That way the checks do not depend on the order in which submeshes are drawn. I add no golden image: the expected matrices follow directly from the translations, and a wrong element in a matrix says more than a differing pixel.

@@ -39,8 +39,16 @@
     }
 }
 
-// A unit cube around the origin with normals, each face in its own colour.
-MeshFileWriter Cube() {
+// Compares both matrices the last draw left in the mesh's own variables: the placement of this
+// frame and the one a frame earlier.
+void ExpectPlacement(const qzMesh& mesh, const qzMatrix& world, const qzMatrix& prevWorld) {
+    ExpectMatrix(VariableMatrix(mesh, mesh.worldId), world, "World");
+    ExpectMatrix(VariableMatrix(mesh, mesh.prevWorldId), prevWorld, "PrevWorld");
+}
+
+// A unit cube around the origin with normals, each face in its own colour. With a lid the mesh
+// has a second node, which shows the same part 2 units further up.
+MeshFileWriter Cube(bool withLid = false) {
     // The fields take 12, 12 and 4 bytes, so they start at 0, 12 and 24. The element declarations
     // further down repeat these offsets by hand and have to change together with this struct,
     // whose bytes are copied straight into the stream.
@@ -111,6 +119,9 @@
     // The rotation is the identity quaternion with w last, and the position is zero, so the node
     // leaves the cube where its vertices put it. The final 0 names the one part added above.
     w.nodes.push_back({"Box", {}, {0, 0, 0, 1}, {}, "", 0});
+    if (withLid) {
+        w.nodes.push_back({"Lid", {0, 2, 0}, {0, 0, 0, 1}, {}, "", 0});
+    }
     return w;
 }
 
@@ -360,17 +371,18 @@
     const struct {
         int32_t mode;
         qzMatrix world;
+        qzMatrix next;  // the same for b, which the second frame draws with
     } modes[] = {
-        {1, MatrixMultiply(local, a)},
-        {-1, MatrixMultiply(a, local)},
-        {7, local},
+        {1, MatrixMultiply(local, a), MatrixMultiply(local, b)},
+        {-1, MatrixMultiply(a, local), MatrixMultiply(b, local)},
+        {7, local, local},
     };
     for (const auto& c : modes) {
         mesh.submeshes[0].placementMode = c.mode;
         mesh.Render(a, 0, 0, effect);
         // The matrices are read from the mesh's own variable set, which is where the effect finds
         // them through its parent.
-        ExpectMatrix(VariableMatrix(mesh, mesh.worldId), c.world, "World");
+        ExpectPlacement(mesh, c.world, c.world);
     }
     mesh.submeshes[0].placementMode = 1;
     mesh.Render(a, 0, 0, effect);
@@ -390,6 +402,13 @@
     // Later passes of the same frame keep the same history.
     mesh.Render(b, 0, 0, effect);
     ExpectMatrix(VariableMatrix(mesh, mesh.prevWorldId), MatrixMultiply(local, a), "PrevWorld");
+    // Each mode combines the node with the earlier matrix in the order it uses for the current one.
+    for (const auto& c : modes) {
+        mesh.submeshes[0].placementMode = c.mode;
+        mesh.Render(b, 0, 0, effect);
+        ExpectPlacement(mesh, c.next, c.world);
+    }
+    mesh.submeshes[0].placementMode = 1;
     // More matrices than before grow the lists; the new ones have no history yet.
     const qzMatrix two[2] = {b, a};
     mesh.submeshes[0].matrixIndex = 1;
@@ -400,6 +419,43 @@
     mesh.RenderInstances(two, 2, 0, 0, effect);
     ExpectMatrix(VariableMatrix(mesh, mesh.prevWorldId), MatrixMultiply(local, a), "grown list");
     EXPECT_EQ(mesh.previousMatrices.size(), 2u);
+    EndFrame();
+}
+
+TEST_F(MeshInstances, SubmeshesFollowTheirOwnMatrixAndItsHistory) {
+    WriteMesh("Boxes.QZM", Cube(true));
+    qzStaticMesh mesh(u"Boxes.QZM");
+    mesh.SetParent(&camera);
+    qzSubmesh* box = mesh.FindSubmesh(u"Box");
+    qzSubmesh* lid = mesh.FindSubmesh(u"Lid");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(lid, nullptr);
+    lid->matrixIndex = 1;
+    const qzMatrix first[2] = {Translation(1, 0, 0), Translation(0, 0, -1)};
+    const qzMatrix second[2] = {Translation(3, 0, 0), Translation(0, 0, -4)};
+
+    BeginFrame();
+    const uint32_t before = video_->drawCalls;
+    mesh.Render(first[0], 0, 0, nullptr);  // no matrix for the lid: the box alone is drawn
+    EXPECT_EQ(video_->drawCalls, before + 1);
+    ExpectPlacement(mesh, first[0], first[0]);
+    mesh.RenderInstances(first, 2, 0, 0, nullptr);
+    EXPECT_EQ(video_->drawCalls, before + 3);
+    // The variables hold one submesh's placement at a time, so the box is hidden from here on.
+    box->hidden = true;
+    mesh.RenderInstances(first, 2, 0, 0, nullptr);
+    EXPECT_EQ(video_->drawCalls, before + 4);
+    ExpectPlacement(mesh, Translation(0, 2, -1), Translation(0, 2, -1));
+    EndFrame();
+
+    g_Engine.ExecutePendingCommands();  // the next frame
+    BeginFrame();
+    mesh.RenderInstances(second, 2, 0, 0, nullptr);
+    ExpectPlacement(mesh, Translation(0, 2, -4), Translation(0, 2, -1));
+    // The history belongs to the matrix, not to the submesh that used it before.
+    lid->matrixIndex = 0;
+    mesh.RenderInstances(second, 2, 0, 0, nullptr);
+    ExpectPlacement(mesh, Translation(3, 2, 0), Translation(1, 2, 0));
     EndFrame();
 }
 
